The tests for the `TGlobalFunc` boxes cover only part of what callers rely on. They confirm a warning with OK, but they do not check that declining it gives false. They look at titles, but not at the text or buttons the user sees. The input box is not tested at all. Please cover a declined and an unanswered warning, the wording and buttons of both message boxes, and an input box that is answered or cancelled. A cancelled input must stay distinct from accepting the suggested text. Existing checks must keep passing.

The box test today calls `F.ShowInfo("hello")`, queues `platform::MsgResult::Ok`, and expects `F.ConfirmWarn("sure?")` to be true. It then checks that two messages were recorded, that their titles are "Info" and "Warn", and that the warning preselects Cancel. All of that is worth keeping, but it describes only the path on which the user agrees.

The weakest point is the return value of `ConfirmWarn`. A version that showed the box and then returned true whatever the answer was would satisfy every present check, because the only answer the test queues is OK. A warning exists so that the user can stop something, so the false result matters at least as much as the true one.

The second gap is the content of the boxes. The strings "hello" and "sure?" go in, but the checks read only `title` and `defaultButton` from the recorded messages. If the text were dropped, or if the warning offered only an OK button, the test would still pass. `MessageRequest` records `text` and `buttons` as well, so both can be compared directly. I do not check the icon, because nothing I rely on states which icon these two helpers choose.

The third gap is `InputText`. It returns an optional `QString` that is `nullopt` when the user cancels, and it takes a caption, a prompt and a default text. These are three strings in a row, so swapping two of them compiles without complaint. The optional result also carries a distinction that is easy to lose: a cancelled box must not look like a user who accepted the suggestion.

`ScriptedDialogs` already has what these cases need. It takes queued answers separately for messages and inputs, and it records every request. Without a queued answer it returns the default button for a message and a cancelled result for an input. No new fake is needed, and the tests still run without a user.

Several tests now need the same two objects, so I move them into a fixture named `Boxes`. The alternative is to repeat the dialogs, the scope and the comment about their order in every test, which invites someone to get that order wrong. Members are destroyed in reverse order of declaration, just as locals are, so declaring `scope` after `dialogs` keeps the guarantee that the comment describes. The fixture takes the existing suite name, so `InfoAndWarnTitles` keeps its full name, and GoogleTest builds a fresh fixture for each test, so no queued answer or recorded request carries over.

For the warning, I use two calls in one test. The first has `Cancel` queued and uses the text "first?". The second has nothing queued and uses "second?", so the scripted dialogs fall back to the preselected button, which the existing test already pins as Cancel. Both calls must return false. If `ConfirmWarn` always returned true, the present test would still pass with its queued OK, while the new one would fail at the first call.

False alone is not enough, because a function that refused without asking would also return it. The test therefore requires exactly two recorded messages and compares their texts with "first?" and "second?". That shows each question reached the dialogs, and in the order in which it was asked.

For an answered input, I call `InputText` with "Rename", "New name:" and "alpha", and queue "beta". The answer differs from the default on purpose: returning the default by mistake would give "alpha" and fail. The recorded request must then hold "Rename" as `title`, "New name:" as `prompt` and "alpha" as `defaultText`. All three values are different, so any swap between them shows up.

The class has `Messages()` and `Forms()` but no matching accessor for inputs, so the test reads `Requests()` and uses `std::get_if` to pick out the `InputRequest`. I prefer that to `std::get`, because a request of another kind then fails an assertion instead of throwing. The vector is held in a local variable, since `Requests()` returns by value and the pointer must not outlive its element. This is also why the file needs `<variant>`, and `<optional>` comes in for `std::nullopt`.

For a cancelled input, the test covers an explicitly queued `std::nullopt` and then a call with an empty queue. Both pass "alpha" as the default, and both must give no value. An implementation that turned cancellation into the default would return "alpha" and fail here. I leave out an empty string as an answer, because whether it counts as an answer probably deserves its own decision. The opening comment also has to change, since it speaks of a single box test and does not mention input boxes.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers of TGlobalFunc: comparing and extracting versions, URL coding, replacing
- * text, packing integers into bytes and showing message boxes. The version tests run one body over
- * a table of cases, and the others spell out their calls. One object, F, serves the member calls
- * of the whole file, while the packing functions are static. The box test puts scripted dialogs in
- * place first, so its boxes are recorded and answered without a user.
+ * text, packing integers into bytes and showing message and input boxes. The version tests run one
+ * body over a table of cases, and the others spell out their calls. One object, F, serves the
+ * member calls of the whole file, while the packing functions are static. The box tests share a
+ * fixture that puts scripted dialogs in place first, so their boxes are recorded and answered
+ * without a user.
  */
 #include "core/mdlGlobalFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "platform/Dialogs.h"
 
@@ -82,18 +86,61 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 6), QByteArray("\x00\x44\x33\x22\xBB\xAA", 6));
 }
 
-TEST(Boxes, InfoAndWarnTitles) {
+class Boxes : public ::testing::Test {
+ protected:
   platform::ScriptedDialogs dialogs;
   // Declared after the dialogs it refers to, so it is destroyed before them.
-  platform::ScopedDialogs scope(dialogs);
+  platform::ScopedDialogs scope{dialogs};
+};
+
+TEST_F(Boxes, InfoAndWarnTitles) {
   F.ShowInfo("hello");
   // Queued after the info box has been shown, so the answer is there for the confirmation.
   dialogs.QueueMessageAnswer(platform::MsgResult::Ok);
   EXPECT_TRUE(F.ConfirmWarn("sure?"));
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[0].title, "Info");
+  EXPECT_EQ(dialogs.Messages()[0].text, "hello");
+  EXPECT_EQ(dialogs.Messages()[0].buttons, platform::MsgButtons::Ok);
   EXPECT_EQ(dialogs.Messages()[1].title, "Warn");
+  EXPECT_EQ(dialogs.Messages()[1].text, "sure?");
+  EXPECT_EQ(dialogs.Messages()[1].buttons, platform::MsgButtons::OkCancel);
   EXPECT_EQ(dialogs.Messages()[1].defaultButton, platform::MsgResult::Cancel);
 }
 
+TEST_F(Boxes, WarnIsFalseWithoutOk) {
+  dialogs.QueueMessageAnswer(platform::MsgResult::Cancel);
+  EXPECT_FALSE(F.ConfirmWarn("first?"));
+  // Nothing is queued now, so the box answers with its preselected button, which is Cancel.
+  EXPECT_FALSE(F.ConfirmWarn("second?"));
+  // Both questions must have been asked, not refused without a box.
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "first?");
+  EXPECT_EQ(dialogs.Messages()[1].text, "second?");
+}
+
+TEST_F(Boxes, InputPassesItsTextsAndReturnsTheAnswer) {
+  // The answer differs from the default, so returning the default by mistake fails.
+  dialogs.QueueInputAnswer(QString("beta"));
+  const std::optional<QString> answer = F.InputText("Rename", "New name:", "alpha");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "beta");
+
+  const auto requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto* input = std::get_if<platform::InputRequest>(&requests[0]);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->title, "Rename");
+  EXPECT_EQ(input->prompt, "New name:");
+  EXPECT_EQ(input->defaultText, "alpha");
+}
+
+TEST_F(Boxes, CancelledInputDoesNotGiveTheDefault) {
+  dialogs.QueueInputAnswer(std::nullopt);
+  EXPECT_FALSE(F.InputText("Rename", "New name:", "alpha").has_value());
+  // An input box without a queued answer counts as cancelled too.
+  EXPECT_FALSE(F.InputText("Rename", "New name:", "alpha").has_value());
+  EXPECT_EQ(dialogs.Requests().size(), 2u);
+}
+
 }  // namespace
